When a card's recordings are joined into one trip, a recording whose fixes carry no GPS time is placed by its file's modification time, written in local time and compared with UTC. Copying the files can therefore move a drive to the wrong place, even when the camera's clock says when it was recorded. The order should follow the times the export works with: GPS time, otherwise the camera's clock less its settled offset, or as it stands if no offset is known. File time remains the last resort, in UTC and counted from the recording's start.

The order of a trip is decided by `startKey`, which turns a recording's first fix into a "yyyyMMddhhmmss" text that `collect` sorts by. It asks `clock.utcOf(r)` for the first record with a position. If that gives no valid time, it breaks out of the loop and uses the file's `lastModified()` instead. That fallback is much weaker than what is known about the recording by the time the sort runs.

The main cause is timing. `collect` calls `startKey` inside the `push_back`, while each `reading.clock` still has only the offset found from its own records. The card's offset is given to recordings without one only afterwards, just before the sort. A recording with fixes but no GPS time therefore has an unknown offset when its key is made, so `utcOf` has nothing to work from, although the same call would succeed a few lines later.

Take three recordings. A starts at 08:00:00 on the camera's clock on 2024-05-17, and its first fix at second 0 has GPS time 06:00:00, so its offset is 7200 seconds. B starts at 08:30:00 camera time, has its first fix at second 5 and carries no GPS time. C starts at 09:00:00 camera time with a first fix at 07:00:00 UTC. Suppose the files were copied on 2024-06-01 by a tool that does not keep modification times.

Under the present lines the keys are 20240517060000 for A, 20240517070000 for C and something beginning with 20240601 for B. The trip comes out as A, C, B. If the key is made after the clocks are settled, B takes A's 7200 seconds, its first fix falls at 06:30:05 UTC, its key is 20240517063005, and the order is A, B, C. This matters because the segments would otherwise carry times that run backwards in the exported file.

So the first decision is to make the keys in their own loop, between settling the offsets and sorting. `Part` has to remember the path for that, because the segment's `name` is only the file name and the modification time needs the whole path. A separate loop is safer than putting the call into the settling loop, since that loop is left early when the card has no known offset, and every part needs a key in that case too.

This also covers records with a time of day only. `utcOf` picks their date from the camera's time less the offset, and that offset may change when the card's is used as the hint. With keys made beforehand, the sort could use one date and the export another. Afterwards both read the same settled `clock`, so they agree. If the card's offset is itself a wrong guess, the order shares that error, but it no longer contradicts the rows.

The second weakness is the `break`. A receiver can report a position before it reports a time, and without a camera start the first fix then has no UTC even though a later one does. I would rather go on to the first fix that has a UTC and count back by the difference of the two `secondOf` values. For a recording whose first fix already has a time, that difference is zero, so its key is the same as before for the same clock.

Next comes the card where no offset can be determined at all. A recording may still have a camera start, and `cameraTimeOf` gives the camera's reading for its first fix. I use that as it stands before looking at the file. Recordings that all lack GPS time then sort correctly among themselves, because they share one clock. Beside a recording that has GPS time but no camera start, such a key may be off by the time zone, which is still better than trusting the date of a copy.

Only when there is no camera start either does the file's time decide. Here the present text has two further faults: `lastModified()` is formatted in local time although the other keys are UTC, and it probably marks the end of the recording rather than the first fix. Converting it to UTC and subtracting the segment's duration gives an estimate of the recording's start. When the container states no duration, it is 0 and the modification time stands for the start.

Instead of doing that arithmetic by hand, I can put the estimated start into a copy of the `RecordingClock` with `ClockOffset::known(0)` and call `utcOf` on it. This adds the fix's second, and it also means that a fix with a time of day but no date keeps its own time and only borrows the date. The copy is used for the key alone and never goes into the segment, so no guess from the file system reaches an export.

For example, on a machine at UTC+2 a file is last written at 12:01:00 local time, lasts 60 seconds, and has its first fix at second 5 without any GPS time or camera start. The present key ends in 120100, while the new one ends in 100005. A second recording whose first fix is at 10:30:00 UTC sorts before it today and after it with the new key, which is right.

I considered comparing `QDateTime` values instead of text, but the text drops fractions of a second, and `std::stable_sort` then leaves recordings of the same second in the order in which they were passed. Keeping the text keeps that behaviour. The test for any fix can become a small `firstFix` function, which `startKey` also needs. `collect` skips recordings for which it returns null, so dereferencing it in `startKey` is safe. No signature that the export menu or the probe tool relies on changes.

A test should pass A, B and C in a shuffled order with B's modification time set well past the others, and expect A, B, C. Further cases should cover a card with camera starts but no GPS time, a first fix without a time followed by one with it, and a file with neither clock, checked against a recording with GPS time. A camera that fell back to its factory date still sorts by that date when it has no GPS time; this matches the times exported for it, so I leave it alone.

@@ -10,20 +10,56 @@
 
 namespace {
 
-// The first fix's UTC as "yyyyMMddhhmmss" (records with a time of day only take their date
-// from the camera's clock); a recording without a time sorts by the file's modification
-// time in the same form.
-QString startKey(const QString &path, const QList<GpsData> &records, const RecordingClock &clock)
+// The first record with a position; null when there is none.
+const GpsData *firstFix(const QList<GpsData> &records)
 {
     for (const GpsData &r : records) {
+        if (r.hasPosition())
+            return &r;
+    }
+    return nullptr;
+}
+
+// UTC of `first`, the segment's first fix, by GPS time or the camera's clock less its offset.
+// Receivers may give a position before they give a time: the first fix that has a UTC then
+// tells, counted back to `first`. Invalid when no fix has one.
+QDateTime utcFromClock(const GpsData &first, const TrackSegment &segment)
+{
+    const RecordingClock &clock = segment.clock;
+    for (const GpsData &r : segment.records) {
         if (!r.hasPosition())
             continue;
         const QDateTime utc = clock.utcOf(r);
         if (utc.isValid())
-            return utc.toString(QStringLiteral("yyyyMMddhhmmss"));
-        break;
+            return utc.addSecs(clock.secondOf(first) - clock.secondOf(r));
     }
-    return QFileInfo(path).lastModified().toString(QStringLiteral("yyyyMMddhhmmss"));
+    return QDateTime();
+}
+
+// UTC of `first` by the file's modification time, taken as the end of the recording; a fix
+// with a time of day keeps it and takes only the date from the file. Good enough to sort by,
+// not to be exported.
+QDateTime utcFromFile(const QString &path, const GpsData &first, const TrackSegment &segment)
+{
+    RecordingClock written = segment.clock;
+    written.cameraStart =
+        QFileInfo(path).lastModified().toUTC().addSecs(-qint64(segment.duration));
+    written.offset = ClockOffset::known(0);
+    return written.utcOf(first);
+}
+
+// The first fix's time as "yyyyMMddhhmmss", for a segment that holds a fix and whose clock is
+// settled: its UTC where the clock gives one; else the camera's time as it stands (no offset
+// is known on the whole card then); else the time the file was written, in UTC.
+QString startKey(const QString &path, const TrackSegment &segment)
+{
+    const GpsData &first = *firstFix(segment.records);
+    QDateTime start = utcFromClock(first, segment);
+    if (!start.isValid())
+        start = segment.clock.cameraTimeOf(first);
+    if (!start.isValid())
+        start = utcFromFile(path, first, segment);
+    return start.toString(QStringLiteral("yyyyMMddhhmmss"));
 }
 
 } // namespace
@@ -89,17 +125,16 @@
 {
     struct Part
     {
-        QString key;
+        QString key; // set once the clocks are settled
+        QString path;
         TrackSegment segment;
     };
     std::vector<Part> parts;
     for (const QString &path : frontPaths) {
         const Reading reading = read(path);
-        const bool anyFix = std::any_of(reading.records.begin(), reading.records.end(),
-                                        [](const GpsData &r) { return r.hasPosition(); });
-        if (!anyFix)
+        if (!firstFix(reading.records))
             continue;
-        parts.push_back({startKey(path, reading.records, reading.clock),
+        parts.push_back({QString(), path,
                          TrackSegment{QFileInfo(path).fileName(), reading.records, reading.clock,
                                       double(reading.info.duration)}});
     }
@@ -117,6 +152,9 @@
         if (!clock.offset.isKnown())
             clock.offset = card;
     }
+    // Only now: the order follows the same clocks as the exported times.
+    for (Part &part : parts)
+        part.key = startKey(part.path, part.segment);
     std::stable_sort(parts.begin(), parts.end(),
                      [](const Part &a, const Part &b) { return a.key < b.key; });
     QList<TrackSegment> segments;
